The settings tests stop once a run has restored its state. The program, however, restores at start-up and saves again on exit, so nothing checks what such a session leaves for the next one. Please cover the full cycle. An unchanged session should leave the stored text as it was, and a changed one should rewrite only its own values. Starting from another version's settings, a damaged value, a recent-files list with gaps or a window fitted to its screen, the session's save should leave clean settings that the following run restores exactly, without dropping the section again.

In real use, `ClassStateMaintenance` restores once at start-up and saves once on the way out, so every session after the first reads what an earlier one wrote and then writes over it. The tests I want to strengthen do the first half. They prepare a store, call `Restore` and compare the result, and then the test body ends. What the restored run would write back, and whether a further run could live with it, goes unchecked.

That gap matters because errors in a restore and save cycle accumulate. A rectangle that shifts slightly, a version key that is not refreshed, or a damaged key that is never overwritten would all pass a single restore. The user would notice them only a run or two later. These tests hold the store in memory and can open as many runs on it as they like, so covering the cycle costs very little.

I want the continuation expressed once, so I put it in a small helper, `ExpectTheNextRunCarriesOn`. It takes a run that has already restored and records its snapshot and the store's deletion count. It then saves, restores through a fresh `ProgramRun` on the same store, and requires the same snapshot and the same count. The count is there because a run that reads settings just saved by the same program has no reason to delete the section. A mistake in the version keys would show up there directly.

One detail in the helper needs care, namely the screen of the further run. With an ordinary screen, that run would fit the rectangle again. A save that stored an unfitted rectangle could then still produce the right snapshot. I therefore give the further run an empty `Screen`, which the interface defines as unknown, so no fitting happens and the snapshot shows what was saved. The helper leaves the screen of the run under test alone.

An alternative is to write a separate set of multi-session tests with their own tables. I prefer to continue the existing parameterised tests, because their cases already describe the interesting starting points. A second table would repeat those inputs and could drift away from the first one. Only the two questions that start from a healthy store get tests of their own.

The first of these is the unchanged session. I save a snapshot with job number 9999999, a fractional rectangle of left 1500.25, top 900.5, width 9600.5 and height 7200.25, and a maximised state. Three runs then each restore and save, and after each one the whole section must equal the text of the first save. The maximised state is deliberate, since a program that saves the maximised size as the normal one loses the user's rectangle in just this cycle. All four rectangle values are exact in binary, so rounding in the test itself cannot blur the result.

The second is the session that changes something. I restore `Worked`, set the printer name to "Plan room", move the window's left edge to 1800 and maximise it. The expected map is the section as it stood before the session, with `PrinterDeviceName` set to "Plan room", `FormLeft` to "1800" and `FormWindowState` to "2". Comparing whole maps means that a save which disturbs any other key fails, and so does one that leaves an extra key behind. Comparing snapshots alone would miss the extra key.

For settings of another version, the present test ends after checking the restored snapshot, the deletion and the other section. I let that run do some work by choosing a printer and placing the window in its normal state, and then hand it to the helper. Afterwards the three version keys must read "8", "3" and "9". Without this, a save that failed to write the current version would throw the user's new settings away at every start, and the present checks would stay green. The same steps apply whether or not the case deleted the section, because in either case the save has to leave the program's own version behind.

For damaged values, the helper alone is not enough. Suppose a coordinate key holds text that does not read as a number and the save forgot to rewrite it. The further run would fall back to the same default again, and the snapshots would agree although the damage is still in the store. So I also save the expected snapshot from a fresh run into an empty store and compare the two sections as text. Any key that still holds the damaged text then differs from its clean counterpart.

This comparison also suits the cases where the overwritten text is readable but spelled differently from what the program writes. A job number stored as "1234567.0" is accepted on restore, and a clean save of the same number writes whatever the program's own form is. The test does not need to know that form, since both sections come from the same `SaveState`. I therefore need no extra field in the case table and no list of healed texts.

The recent-files test needs something different, because its store contains a fifth place that the program does not own, so a whole-section comparison would fail for a reason unrelated to the save. Instead I check the list's four places and the count one by one. Take a case whose `Expected` is "/a" and "/d". Today the test is satisfied as soon as `RecentFiles` holds those two names. With the further checks, places 1 and 2 must hold "/a" and "/d", places 3 and 4 must hold "BLANK", and the count must be "2", so the gaps do not come back through the save.

An empty expected list goes through the same loop without special handling: four "BLANK" places and a count of "0". That covers names which were stored but not accepted because the count ruled them out. If the save left them in place, a later session with a larger count could bring them back to the menu. The index is compared against `Expected.size()` before it is used, so short lists are never read past their end.

For the main window, the present checks look at the rectangle and state right after the restore. Handing the run to the helper adds that the fitted rectangle is also the one remembered. If a window saved at left -4000 is brought to left 0, the run after that must start from 0 even though its own screen is unknown. If the save had kept the old position, the further run would report -4000 and the test would fail. A window that comes back maximised keeps its normal rectangle through the same step.

Everything here uses the public members of `SettingsRun` and `MemorySettingsStore`, so the program and the support code stay untouched. The existing expectations remain in front of the further ones, so a failing restore is still reported by its own check before the continuation starts. The comment at the head of the file needs a sentence as well, because it describes the tests as ending at the second run. The stored forms I rely on, such as whole numbers without a decimal point and "BLANK" for unused places, are probably pinned by the test that checks the saved text in full, so I only build on them here.

@@ -6,7 +6,8 @@
  * then restores through a second SettingsRun on the same store and compares snapshots. A version
  * mismatch deletes the whole section and starts as on a first run. A single unreadable value falls
  * back only for itself. The restored main window is moved and shrunk to fit the screen it lands
- * on.
+ * on. Several tests carry on from there: the restored run saves in its turn, and a further run must
+ * find the settings as that session left them.
  */
 #include "io/ClassStateMaintenance.h"
 
@@ -62,6 +63,23 @@
     s.Window = platform::headless::MemoryWindowPlacement().Normal;
     s.WindowState = platform::WindowStateMaximised;
     return s;
+}
+
+// Ends the session of a restored run with a save, as the program does on the way out, and checks
+// that the run after it starts exactly where this one stopped.
+void ExpectTheNextRunCarriesOn(ProgramRun& run)
+{
+    const Snapshot ended = run.Get();
+    const int deletions = run.Store.SectionDeletions();
+    run.Save();
+
+    ProgramRun next(run.Store);
+    // On an unknown screen nothing is fitted a second time, so the window shows what was saved.
+    next.Window.Screen = {};
+    next.Restore();
+    EXPECT_EQ(next.Get(), ended);
+    // The settings now carry the program's own version and must not be dropped.
+    EXPECT_EQ(run.Store.SectionDeletions(), deletions);
 }
 
 // The expected map shows the stored shape of a snapshot, including the version keys 8, 3 and 9
@@ -141,6 +159,53 @@
     }
 }
 
+// Sessions that only open and close the program must not let any value drift, however many there
+// are.
+TEST(ClassStateMaintenance, ASessionWithoutChangesLeavesTheTextAsItWas)
+{
+    MemorySettingsStore store;
+    ProgramRun first(store);
+    Snapshot s = Worked;
+    s.JobNumber = 9999999.0;
+    // Fractions that a double holds exactly, on a window that fits the screen as it is. Maximised,
+    // the window must still save its normal rectangle each time.
+    s.Window = {1500.25, 900.5, 9600.5, 7200.25};
+    s.WindowState = platform::WindowStateMaximised;
+    first.Set(s);
+    first.Save();
+    const std::map<std::string, std::string> saved = store.SectionValues(App, Section);
+
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ProgramRun run(store);
+        run.Restore();
+        run.Save();
+        EXPECT_EQ(store.SectionValues(App, Section), saved);
+    }
+}
+
+TEST(ClassStateMaintenance, ASessionRewritesOnlyWhatItChanged)
+{
+    MemorySettingsStore store;
+    ProgramRun earlier(store);
+    earlier.Set(Worked);
+    earlier.Save();
+    std::map<std::string, std::string> expected = store.SectionValues(App, Section);
+
+    ProgramRun run(store);
+    run.Restore();
+    run.World.PrinterDeviceName = "Plan room";
+    run.Window.Normal.Left = 1800.0;
+    run.Window.State = platform::WindowStateMaximised;
+    ExpectTheNextRunCarriesOn(run);
+
+    // The whole section is compared, so a change that spread to another key fails.
+    expected["PrinterDeviceName"] = "Plan room";
+    expected["FormLeft"] = "1800";
+    expected["FormWindowState"] = "2";
+    EXPECT_EQ(store.SectionValues(App, Section), expected);
+}
+
 TEST(ClassStateMaintenance, NoSettingsMeansAFirstRun)
 {
     MemorySettingsStore store;
@@ -197,6 +262,16 @@
     EXPECT_EQ(store.SectionDeletions(), c.Deleted ? 1 : 0);
     EXPECT_EQ(store.SectionValues(App, Section).empty(), c.Deleted);
     EXPECT_EQ(store.GetSetting(App, "OtherSection", "Kept", ""), "yes");
+
+    // What the user does in this session is saved under the program's own version, so the loss
+    // happens once and not at every start.
+    run.World.PrinterDeviceName = "Plan room";
+    run.Window.Normal = {1800.0, 600.0, 9000.0, 6000.0};
+    run.Window.State = platform::WindowStateNormal;
+    ExpectTheNextRunCarriesOn(run);
+    EXPECT_EQ(store.GetSetting(App, Section, "VersionMajor", ""), "8");
+    EXPECT_EQ(store.GetSetting(App, Section, "VersionMinor", ""), "3");
+    EXPECT_EQ(store.GetSetting(App, Section, "VersionRevision", ""), "9");
 }
 
 // The saved version is 8.3.9. Any other number, text or empty revision deletes the section. "-1"
@@ -258,6 +333,15 @@
     c.Expect(expected);
     run.Restore();
     EXPECT_EQ(run.Get(), expected);
+
+    ExpectTheNextRunCarriesOn(run);
+    // Damaged text left in the store would only fall back again, unseen in the snapshot. The saved
+    // text must therefore equal that of a run which never met the damage.
+    MemorySettingsStore clean;
+    ProgramRun undamaged(clean);
+    undamaged.Set(expected);
+    undamaged.Save();
+    EXPECT_EQ(store.SectionValues(App, Section), clean.SectionValues(App, Section));
 }
 
 // Window fields that fall back take this fresh placement's default rectangle, not zero.
@@ -327,6 +411,16 @@
         ProgramRun run(store);
         run.Restore();
         EXPECT_EQ(run.Get().RecentFiles, c.Expected);
+
+        // The save closes the gaps: the real names come first, "BLANK" fills the rest of the four
+        // places, and the count is the number of names.
+        ExpectTheNextRunCarriesOn(run);
+        for (std::size_t at = 0; at < 4; ++at) {
+            EXPECT_EQ(store.GetSetting(App, Section, "FileMenuFilenameList_" + std::to_string(at + 1), ""),
+                      at < c.Expected.size() ? c.Expected[at] : "BLANK");
+        }
+        EXPECT_EQ(store.GetSetting(App, Section, "FileMenuFilenameListCount", ""),
+                  std::to_string(c.Expected.size()));
     }
 }
 
@@ -367,6 +461,8 @@
     run.Restore();
     EXPECT_EQ(run.Window.Normal, c.Restored);
     EXPECT_EQ(run.Window.State, c.RestoredState);
+    // The place the window was given, not the one it was first saved with, is remembered from here.
+    ExpectTheNextRunCarriesOn(run);
 }
 
 // The screen is 1024 x 768 pixels (15360 x 11520 twips) unless a case says otherwise.
